The preview tests compare each preview only with lists typed by hand, and they do not look at whether a preview reports itself as refused. A preview that drifted from the real launch could go unnoticed, as could a wrong refusal flag, and players decide from the preview whether to launch.

Check the flag for each package in the table. Confirm that a launch changes the game folder just as its preview listed, pilot files and patches aside. Also cover previews that must be refused: no game folder set, a damaged package, and an earlier launch still open.

The table test writes a package, calls PreviewLaunch, and compares two things: the summary sentence and the pairs that MarksOf builds. LaunchPreview carries a third field, refused, which is true when the launch would be refused or cannot be planned yet. The loop does not read it. The last row is a package that carries the game's executable, and its expected values are a sentence and an empty list. If PreviewLaunch returned that sentence with refused left at its default of false, the row would still pass, although any code that relies on the flag would treat the package as launchable.

The second weakness is where the expected values come from. Every list in the table is written by hand, so the table shows that the preview says what somebody thought a launch does. It does not show that a launch does it. The header promises what a launch of the ship set would change, and the honest way to check that promise is to launch the same package and look at the game folder.

For the flag, I give Case a last member, refused, that defaults to false, and only the row with the refused package sets it to true. The alternative is to infer the expected flag from an empty marks list, but that would tie two fields together that the test ought to check separately. With the default, the four launchable rows stay as they are and still get a real check, because the loop now compares preview.refused for every row.

For the comparison with a launch, the fixture already offers what I need. Snapshot returns a map from path to bytes, in which a folder's name ends in "/" and holds nothing, and launch plans and installs a package. I take one snapshot of the game folder before the launch and one after it, and turn the difference into the same Marked pairs that MarksOf gives. A path that is new and ends in "/" is a new folder, any other new path is an added file, and a path whose bytes differ is a replaced file. MarkName supplies the texts, so both sides use the program's own words.

I could compare the preview with the launch journal instead, since it records members and created folders. However, the preview and the journal probably both come from the same planning step, so a mistake there would show up identically on both sides. The disk is independent evidence. It also reveals a path that disappears, which the preview has no mark for. I report such a path as "removed", so that it can never match an entry of the preview and the comparison fails with the path's name in the output.

A concrete package shows how this works. It holds data.lfd, WAVE\game.wav, new\deep\X.LFD, B.LFD and b.lfd. The game already has DATA.LFD and wave\GAME.WAV, so the preview should list those two as replaced, in the game's spelling. It should list B.LFD once as added, because b.lfd reaches the same file, and new\deep\X.LFD as added as well. The folders new\, new\deep\ and zt\ should appear as new folders. After the launch, the snapshot has the key wave/GAME.WAV with different bytes, which becomes wave\GAME.WAV with the mark "replaced", and the key zt/, which becomes zt\ with the mark "new folder".

Order needs care. The preview sorts without regard to letter case, while the snapshot is a std::map of strings and sorts by byte value, so new\ and B.LFD can fall differently relative to other names. I sort both vectors before comparing them. This loses nothing, because the table compares whole vectors and so still pins the order of the preview itself.

I leave pilot files out of the launched package on purpose. A launch asks about each pilot file it would replace, whereas a preview asks nothing and plans it as replaced, so the two may rightly differ depending on the answer. I also leave out patch files, because they change the executable, and the preview reports that in its summary and not as a path of its own. Including either would require exceptions in the comparison, and the table already covers how both are listed.

Three refusals remain that do not fit the table well. With gameExePath cleared there is no game folder to plan against. A member whose stated size is 4096 while the package holds one byte for it has data outside the file. A journal left open by an earlier launch blocks the next one. The first two need only a StandInGame each, and the third needs the fixture because it has to launch something first. In that third test I preview P.gob before the launch as well and expect no refusal, so the later refusal can only come from the open cycle and not from the package.

For these cases I check that the flag is set, that the list is empty and that the summary is not empty, but I do not spell out the sentence. The launch's own refusals may end with the remark that nothing has been changed, and whether the preview carries that remark over still has to be checked. The exact wording stays pinned for the executable row, where the full text is already in the table. The check shared by the three cases goes into one small helper.

The open cycle is also a moment when a preview could do damage, because the journal and the installed files are what a later restore depends on. So I take a snapshot of everything around the game before and after that refused preview, and I require that no box was shown. The comment at the top of the file speaks of a single fixture test, which stops being true once there are several, so it has to name the test it describes. The new comparison also needs the standard algorithm header for sorting and for swapping the separators.

@@ -1,14 +1,18 @@
 /*
  * Checks PreviewLaunch against a table of packages, comparing its summary sentence and the marked
  * paths it lists, and checks that a preview writes no file and shows no prompt. MarksOf turns a
- * preview's paths into pairs of name and mark text, so a whole list is compared at once. The
- * fixture test first leaves a closed journal from an earlier cycle whose setting could not be
- * saved. It then previews, and finally confirms that planning the real launch removes that
- * journal.
+ * preview's paths into pairs of name and mark text, so a whole list is compared at once.
+ * MarksOfChanges gives the same pairs for what a launch really did to the game folder, so that a
+ * preview can be compared with its launch. APreviewChangesNoFile first leaves a closed journal
+ * from an earlier cycle whose setting could not be saved. It then previews, and finally confirms
+ * that planning the real launch removes that journal.
  */
 #include "launch/launch_preview.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "launch/restore.h"
 #include "support/launch_fixture.h"
@@ -29,12 +33,41 @@
     return marks;
 }
 
+// What happened to the game folder between two snapshots of it, in a preview's names and marks. A
+// path that is gone is "removed", which no preview lists.
+Marked MarksOfChanges(const Tree& before, const Tree& after) {
+    Marked marks;
+    auto add = [&marks](std::string path, const std::string& mark) {
+        std::replace(path.begin(), path.end(), '/', '\\');
+        marks.emplace_back(path, mark);
+    };
+    for (const auto& [path, bytes] : after) {
+        auto found = before.find(path);
+        if (found == before.end())
+            add(path, MarkName(path.back() == '/' ? ChangeMark::Folder : ChangeMark::Added));
+        else if (found->second != bytes)
+            add(path, MarkName(ChangeMark::Replaced));
+    }
+    for (const auto& [path, bytes] : before) {
+        if (after.count(path) == 0)
+            add(path, "removed");
+    }
+    return marks;
+}
+
+void ExpectRefused(const LaunchPreview& preview) {
+    EXPECT_TRUE(preview.refused);
+    EXPECT_FALSE(preview.summary.empty()) << "the player is told why";
+    EXPECT_EQ(MarksOf(preview), Marked{});
+}
+
 TEST(LaunchPreviewTest, SaysWhatALaunchWouldChange) {
     struct Case {
         const char* name;
         std::vector<GobEntry> members;
         std::string summary;
         Marked marks;
+        bool refused = false;
     };
     const Case cases[] = {
         {"a game file in another letter case",
@@ -68,7 +101,8 @@
          "This ShipSet contains a modified XWINGALLIANCE.exe!  This is against LucasArts wishes, "
          "so this ShipSet will not be playable by means of Tolvane.\r\rContact the author and "
          "inform him/her of this error.",
-         {}},
+         {},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +111,52 @@
         LaunchPreview preview = PreviewLaunch(game.session, game.shipSets() / "P.gob");
         EXPECT_EQ(preview.summary, c.summary);
         EXPECT_EQ(MarksOf(preview), c.marks);
+        EXPECT_EQ(preview.refused, c.refused);
     }
+}
+
+TEST(LaunchPreviewTest, IsRefusedWithoutAGameFolder) {
+    StandInGame game;
+    WriteGob(game.shipSets() / "P.gob", {{"B.LFD", "b"}});
+    game.session.settings.gameExePath.clear();
+    ExpectRefused(PreviewLaunch(game.session, game.shipSets() / "P.gob"));
+}
+
+TEST(LaunchPreviewTest, IsRefusedForADamagedPackage) {
+    StandInGame game;
+    // The member's size reaches past the end of the file.
+    WriteGob(game.shipSets() / "P.gob", {{"B.LFD", "b", std::nullopt, std::nullopt, 4096u}});
+    ExpectRefused(PreviewLaunch(game.session, game.shipSets() / "P.gob"));
+}
+
+// Pilot files and patches are left out: the launch asks about the first, and the second change the
+// executable, which a preview tells in its summary only.
+TEST_F(PreviewedLaunchTest, TheLaunchChangesWhatThePreviewLists) {
+    fs::path packagePath = package("P.gob", {{"data.lfd", "new data"},
+                                             {"WAVE\\game.wav", "new sound"},
+                                             {"new\\deep\\X.LFD", "x"},
+                                             {"B.LFD", "b"},
+                                             {"b.lfd", "again"}});
+    Marked listed = MarksOf(PreviewLaunch(game.session, packagePath));
+    Tree before = Snapshot(game.game());
+    launch(packagePath);
+    ASSERT_TRUE(outcome == LaunchOutcome::WaitingForPilot);
+    Marked changed = MarksOfChanges(before, Snapshot(game.game()));
+    // A snapshot is ordered by bytes, a preview without regard to letter case.
+    std::sort(listed.begin(), listed.end());
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(changed, listed);
+}
+
+TEST_F(PreviewedLaunchTest, IsRefusedWhileAnEarlierLaunchIsOpen) {
+    fs::path next = package("P.gob", {{"C.LFD", "c"}});
+    EXPECT_FALSE(PreviewLaunch(game.session, next).refused);
+    launch(package("Old.gob", {{"B.LFD", "b"}}));
+    game.prompts.shown.clear();
+    Tree before = everything();
+    ExpectRefused(PreviewLaunch(game.session, next));
+    EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(game.prompts.shown.empty());
 }
 
 // Nothing is asked, written or removed, not even the settled journal of an earlier cycle that
